CODFrameSkin keeps four colours, preset to the system highlight, face, shadow and dark shadow, but Paint fills all four border strips with colour 0. A frame therefore looks flat, and setting colours 1 to 3 has no visible effect. I would like the strips to be paintable as a two-tone 3D edge that uses all four colours. SetOption(2) should give a raised frame and SetOption(3) a sunken one, with each side split into an outer and an inner half. Other option values, including the initial 1, must keep painting the flat frame they paint today.

The constructor loads m_Colors with COLOR_BTNHIGHLIGHT, COLOR_BTNFACE, COLOR_BTNSHADOW and COLOR_3DDKSHADOW. That is the usual set for a 3D edge: two light tones and two dark ones. Paint does not use them that way. Its loop over the strips passes m_Colors[0] to FillSolidRect every time, so the frame has a single tone. SetColor stores a value for any index from 0 to 3, yet a value stored at index 1, 2 or 3 never reaches these fills.

The option is the natural switch for this. SetOption already swaps a new value into m_nOption and returns the previous one, and the member starts at 1. Paint does not read it while filling the strips. Giving two further values a meaning needs no new member and no new method, so the class declaration stays as it is. I take 2 for raised and 3 for sunken, and treat the option as a plain value, not as a set of bits, because the two looks exclude each other.

I considered simply giving each strip its own colour, for instance colour i for strip i. That would change every existing frame at once, and it would also look odd, since four different tones would run around one border. Two tones per side, light on one pair of sides and dark on the other, is what the preset colours suggest, and making it opt-in protects the controls that already paint with this class.

For a raised frame the left and top sides are lit: colour 0 on the outer half and colour 1 on the inner half. The right and bottom sides are shaded, with colour 3 outside and colour 2 inside. A sunken frame moves the light to the other pair, so left and top get colour 2 outside and colour 3 inside, while right and bottom get colour 0 outside and colour 1 inside. I keep these choices in two small constant tables. ODFrameColorStrips returns its strips as left, right, top, bottom, whereas border widths run left, top, right, bottom, so the tables have to follow the strip order and a comment should say so.

The geometry can reuse ODFrameColorStrips instead of adding a second set of rectangle formulas. I split every width into an inner part of width / 2 and an outer part that takes the rest, then ask for the strips twice: once for the whole rectangle with the outer widths, and once for the rectangle shrunk by those outer widths, with the inner ones. Because the two parts add up to the full width, the bevel takes the same thickness on each side as the flat frame does.

Take a rectangle of (0, 0, 100, 40) with all widths at 2. Today the pixels (50, 0), (50, 1), (50, 38) and (50, 39) all get m_Colors[0]. With option 2 the outer widths are 1 and the inner rectangle is (1, 1, 99, 39). The same four pixels then get colours 0, 1, 2 and 3 in that order. With option 3 they get 2, 3, 1 and 0. With option 1 the result is what it is now, because that path keeps the present loop and the present fill colour.

Odd widths need a rule. A width of 3 splits into 2 outside and 1 inside, so the extra pixel belongs to the outer tone. A width of 1 splits into 1 and 0, which leaves one line in the outer colour and an empty inner strip that the IsRectEmpty test skips. That is the better outcome for a thin border, as the outer tones are the ones that set a raised frame apart from its surroundings. Sides may have different widths, since each is split separately.

Small rectangles are the other case to settle. If the rectangle is 2 pixels wide and the left and right widths are 4, the outer halves of 2 already fill it, and shrinking it gives a left edge of 2 and a right edge of 0. I clip each bevel strip to its own band with kel::Intersect. Clipping against a band without area always yields an empty rectangle, so nothing is filled there and no separate test is needed. The clip also keeps a wide inner strip from painting over the outer half on the opposite side. I leave the flat path unclipped, so its output cannot shift.

Two corners join a light side to a dark one: top right and bottom left. Which tone wins there depends on how ODFrameColorStrips divides the corners, and where strips overlap, the later one wins, so top and bottom would cover left and right. With one colour this could never be seen. I accept either result, because no pixel of the border is left unpainted, and the corner images are drawn over that spot afterwards anyway. The exact division still has to be checked before a test fixes corner pixels.

The images are not touched by any of this. The bevel replaces only the first layer, and the loop that draws the slots over the strips runs as before. The early return for four zero widths also stays ahead of the choice, so a dialog that sets its widths to zero and paints nothing today keeps painting nothing, whatever the option is.

The compatibility risk lies in callers that already pass 2 or 3 to SetOption, which would now get a bevel. That use still has to be checked across the controls, though it would have had no effect on the strips so far. SetOption does not repaint anything itself, so a caller who switches the look has to invalidate its window. The comments on SetColor and SetOption should state which colours and values matter, as the numbers alone explain little.

A test should set four distinct colours and widths of 2, paint without images, and read one pixel from the middle of each half on all four sides, for options 2 and 3. It should also confirm that option 1 and an unknown value such as 7 still give colour 0 everywhere on the border. A width of 3 and a width of 1 pin down the split, and a rectangle narrower than its borders checks that nothing is painted outside it.

@@ -1,8 +1,9 @@
 /*
  * Paints a window frame in two layers and computes the matching window regions. Paint lays solid
- * strips along the four sides, then draws the skin images over them; both region builders walk the
- * same images through SlotRect, so drawing and shape agree on where each one sits. An image's own
- * size decides its slot, so the images should be loaded before a region is built.
+ * strips along the four sides, in one colour or as a bevel, then draws the skin images over them;
+ * both region builders walk the same images through SlotRect, so drawing and shape agree on where
+ * each one sits. An image's own size decides its slot, so the images should be loaded before a
+ * region is built.
  */
 #include "odctrls/paint/win32/ODFrameSkin.h"
 
@@ -11,6 +12,67 @@
 #include "base/win32/GdiHandles.h"
 #include "base/win32/RectConvert.h"
 
+namespace {
+
+// The option values that paint the strips as a bevel. Any other value, the initial 1 included,
+// paints them flat in colour 0.
+constexpr int kOptionRaised = 2;
+constexpr int kOptionSunken = 3;
+
+// Which of the four colours each strip takes, for the outer and the inner half of the border. The
+// order is that of ODFrameColorStrips: left, right, top, bottom.
+struct BevelColors
+{
+    int outer[4];
+    int inner[4];
+};
+
+constexpr BevelColors kRaisedColors{{0, 3, 0, 3}, {1, 2, 1, 2}};
+constexpr BevelColors kSunkenColors{{2, 0, 2, 0}, {3, 1, 3, 1}};
+
+// Null when the option asks for flat strips.
+const BevelColors* FindBevel(int option)
+{
+    switch (option) {
+    case kOptionRaised:
+        return &kRaisedColors;
+    case kOptionSunken:
+        return &kSunkenColors;
+    default:
+        return nullptr;
+    }
+}
+
+// Strips are clipped to the band, so a band without area paints nothing.
+void PaintBand(CDC* pDC, const kel::QVRect& band, const ODBorderWidths& widths, const int indices[4],
+               const COLORREF colors[4])
+{
+    kel::QVRect strips[4];
+    ODFrameColorStrips(band, widths, strips);
+    for (int i = 0; i < 4; ++i) {
+        const RECT r = kel::ToWinRect(kel::Intersect(strips[i], band));
+        if (!::IsRectEmpty(&r))
+            pDC->FillSolidRect(&r, colors[indices[i]]);
+    }
+}
+
+void PaintBevel(CDC* pDC, const kel::QVRect& rect, const ODBorderWidths& widths, const BevelColors& bevel,
+                const COLORREF colors[4])
+{
+    // The odd pixel of a width goes to the outer half, so a border of 1 shows the outer colours.
+    const ODBorderWidths inner{widths.left / 2, widths.top / 2, widths.right / 2, widths.bottom / 2};
+    const ODBorderWidths outer{widths.left - inner.left, widths.top - inner.top, widths.right - inner.right,
+                               widths.bottom - inner.bottom};
+    const kel::QVRect inside{rect.left + outer.left, rect.top + outer.top, rect.right - outer.right,
+                             rect.bottom - outer.bottom};
+    PaintBand(pDC, rect, outer, bevel.outer, colors);
+    PaintBand(pDC, inside, inner, bevel.inner, colors);
+}
+
+} // namespace
+
+// The colours run from light to dark: 0 and 1 for the lit sides of a bevel, 2 and 3 for the shaded
+// ones.
 CODFrameSkin::CODFrameSkin()
     : m_Colors{::GetSysColor(COLOR_BTNHIGHLIGHT), ::GetSysColor(COLOR_BTNFACE), ::GetSysColor(COLOR_BTNSHADOW),
                ::GetSysColor(COLOR_3DDKSHADOW)}
@@ -30,12 +92,16 @@
     const ODBorderWidths widths{m_Widths[0], m_Widths[1], m_Widths[2], m_Widths[3]};
     if (widths.IsZero())
         return;
-    kel::QVRect strips[4];
-    ODFrameColorStrips(kel::ToQVRect(*rect), widths, strips);
-    for (const kel::QVRect& s : strips) {
-        const RECT r = kel::ToWinRect(s);
-        if (!::IsRectEmpty(&r))
-            pDC->FillSolidRect(&r, m_Colors[0]);
+    if (const BevelColors* bevel = FindBevel(m_nOption)) {
+        PaintBevel(pDC, kel::ToQVRect(*rect), widths, *bevel, m_Colors);
+    } else {
+        kel::QVRect strips[4];
+        ODFrameColorStrips(kel::ToQVRect(*rect), widths, strips);
+        for (const kel::QVRect& s : strips) {
+            const RECT r = kel::ToWinRect(s);
+            if (!::IsRectEmpty(&r))
+                pDC->FillSolidRect(&r, m_Colors[0]);
+        }
     }
     for (int i = 0; i < static_cast<int>(ODFrameSlot::kCount); ++i) {
         const ODFrameSlot slot = static_cast<ODFrameSlot>(i);
@@ -105,6 +171,7 @@
 
 COLORREF CODFrameSkin::SetColor(COLORREF color, int index)
 {
+    // Flat strips show colour 0 only; colours 1 to 3 appear once the option asks for a bevel.
     if (index < 0 || index > 3)
         return static_cast<COLORREF>(-1);
     return std::exchange(m_Colors[index], color);
@@ -117,5 +184,7 @@
 
 int CODFrameSkin::SetOption(int option)
 {
+    // 2 paints the strips as a raised bevel and 3 as a sunken one; other values leave them flat.
+    // The new look appears at the next Paint, which the caller has to bring about.
     return std::exchange(m_nOption, option);
 }
